The payslip benchmark always measures both files, so working on one still costs the raw read and the generation of the other at every size. Let the command line pick just one file with its own raw read, keep measuring both by default, and reject an unknown choice.

For each number of bonds, main starts the same four jobs in a fixed order: R, T, R2, C. They form two independent pairs, each a raw read followed by the file compared with it. The usage comment offers only the sizes and DIR, so somebody tuning the text file C still waits for R and T at 5000 and again at 50000 bonds. A third argument is silently ignored today.

I add an optional third argument that takes the letter of the file to measure, T or C, because the job messages already use those letters. I don't accept an arbitrary list of jobs: T without R, or C without R2, would have no raw read from the same run to be compared with, and the ratio is the purpose of this program. Choosing by file keeps each pair whole and its raw read first. The loop body can stay as it is, since it only receives a shorter list; the time handed on through r should still come from the matching raw read, though I need to check that against the end of the loop.

With arguments "5000 - C", the present loop runs R, T, R2 and C, while the new one runs R2 and C. With "5000 - T" it runs R and T. With no third argument, or with "-", the list is R, T, R2, C in today's order. The "-" follows the convention DIR already has for its default. With "5000 - X", today's program ignores the X and runs all four jobs; the new one prints the usage on stderr and returns 2, the same code as for an empty list of sizes. That happens before the loop over sizes, so a typing error doesn't cost an entity and a computed payroll. The match is exact, so a lower-case "c" is refused too.

The child processes are started with --gerar and --run, and --run passes more than three arguments. The new check therefore has to come after the children's request is handled, and placing it below the sizes check does that. The usage comment has to describe the new argument. A check by hand should pin down the job order for no choice, "-", T and C, and exit code 2 for anything else.

@@ -11,9 +11,10 @@
 //   C  the whole text file: the entity, the bonds and their rows read set-based, 14 + n lines per
 //      bond streamed to the temporary file, put in place.
 //
-//   bench_contracheque_bb [N,N... [DIR]]
+//   bench_contracheque_bb [N,N... [DIR [T|C]]]
 //       the numbers of bonds (default 5000,50000); DIR holds folha.fdb and auditoria.fdb to copy
-//       ("-": created from schema/).
+//       ("-": created from schema/); T measures only the payslip file (R and T), C only the text
+//       file (R2 and C), "-" or nothing both.
 //
 // For each N a fresh process of this program writes the entity and computes its payroll 2024/05
 // 'N' in one run (as bench_folha); then R and T each run in a fresh process of their own, so that
@@ -170,6 +171,17 @@
     const QList<int> ns = benchentidade::tamanhos(argc, argv, "5000,50000", "bench_contracheque_bb");
     if (ns.isEmpty())
         return 2;
+    // Each file goes with its own raw read, which its ratio needs.
+    const QByteArray escolha(argc > 3 ? argv[3] : "-");
+    if (escolha != "-" && escolha != "T" && escolha != "C") {
+        std::fprintf(stderr, "usage: %s [SIZES [DIR [T|C]]]\n", argv[0]);
+        return 2;
+    }
+    QStringList jobs;
+    if (escolha != "C")
+        jobs << QStringLiteral("R") << QStringLiteral("T");
+    if (escolha != "T")
+        jobs << QStringLiteral("R2") << QStringLiteral("C");
     int falhas = 0;
     for (const int n : ns) {
         std::printf("\n===== %d bonds\n", n);
@@ -181,7 +193,7 @@
             continue;
         }
         QString r = QStringLiteral("0");
-        for (const QString& job : {QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("R2"), QStringLiteral("C")}) {
+        for (const QString& job : jobs) {
             if (filho({QStringLiteral("--run"), dir.path(), job, r}) != 0) {
                 std::fprintf(stderr, "run %s failed\n", qPrintable(job));
                 ++falhas;
